The player cannot say which data the game uses. It takes the first usable dat folder among fixed places, so a stray one in the working folder wins, and trying another set means moving folders or starting from elsewhere.

Add a `--data FOLDER` option naming the folder that holds dat. Only that folder is then tried. A relative one counts from where the player started the program. When it cannot be used, the program says why on stderr and exits with status 1; without a value the option is a usage error. The help should describe it. Runs without the option find their data as before.

PrepareLaunch gets its data folder from one call, FindDataFolder with os::ProgramPath(), and nothing the player types reaches that choice. The search order is fixed: the working folder when it holds dat, then the program's own folder, then the installed data folder. That suits an ordinary start, but it gives no way to prefer a later place over an earlier one.

The awkward case is a working folder that happens to hold a dat of its own. The search settles on it, and the player who wants the installed pictures has to start the program from somewhere else. Someone preparing a second set of pictures has the opposite problem, because that set has to be placed where the search looks. An explicit option removes both detours.

I considered putting the named folder at the front of the existing search and letting the search carry on when it fails. I reject that, because a mistyped path would then quietly start the game with other data, and the player would judge the wrong pictures. A folder given by name is a request for that folder, so it is either used or refused. This also means that FindDataFolder, which is declared for other code to call, keeps its signature and its behaviour.

The value names the folder that holds dat, not dat itself. This follows from what happens after the choice: the program enters the folder, and the game opens its files by paths relative to it. Accepting dat directly would need a second rule for finding the parent. I prefer one meaning, plus a helpful message when somebody names the inner folder.

For a named folder, the existing failure text is too vague. "cannot find the game's data; looked in" followed by a list makes sense after a search through several places, but here there is one place and the player chose it. So a small helper, NamedFolderProblem, turns the failure into a reason: no such folder, not a folder, cannot be looked at, or no dat/pictures folder to be found in it. The list message stays for the search.

The helper asks DataProblem first and returns its answer unless that answer is "missing". The same conditions therefore decide whether a dat folder is acceptable, whether it was found or named, and a refusal that already has its own wording is passed through. Only for "missing" does the helper look further. This order also matters for a symbolic link to a folder: if os::KindOf reports the link itself as something other than a folder, which I would have to check, a linked folder with good data is still accepted because that question is never asked.

The Unknown case needs care. An empty string from the helper means that the folder can be used, so returning os::KindOf's reason on its own would be wrong if that reason were ever empty. Prefixing it with "it cannot be looked at: " keeps the result non-empty in every case, and it reads better too.

The option loop currently treats --record and --replay as a pair: one condition tests both names, a ternary picks the variable, and a further line reports the missing value with "needs a file". A third path option does not fit the ternary, and its value is a folder rather than a file. I therefore describe the three options in a short local table that holds the name, what the option needs and the string it fills. The loop then handles them alike, and "--record needs a file" and "--replay needs a file" come out word for word as they do now.

The value goes through FromHere, as the recording paths do. For --data this is not strictly required, since the folder is checked and entered while the program is still where the player started it. It does make the error message name the full path, which helps when the mistake is the starting folder itself. If the working folder cannot be told, FromHere probably returns the path as given; a relative folder then still works, and a plain "." is caught by the existing test that skips os::EnterFolder.

Take `--data /srv/alt`, where /srv/alt/dat/pictures exists and the folder is acceptable. Under the present lines the argument matches no option, so the loop returns BadUsage with "unknown option '--data'". Under the new lines the table matches it, data becomes "/srv/alt", NamedFolderProblem returns an empty string, folder is "/srv/alt", and os::EnterFolder is called with it. A dat in the working folder plays no part.

Now take `--data /srv/alt/dat`, the likely slip. DataProblem should answer "missing", because there is no dat inside dat, and the path itself is a folder. The helper then finds a pictures folder directly in it and returns a message that asks for the folder that holds dat. On a system with forward slashes the player reads "kururira: --data /srv/alt/dat: it has a pictures folder but no dat/pictures; name the folder that holds dat", and PrepareLaunch returns 1. That is the status a failed search already gives, and main takes any status of 0 or more as the program's result without starting the game.

Combining the options needs no new rule. --data goes with either --record or --replay, and the check that those two exclude each other stays where it is. Their paths are resolved in the loop, before the program changes folder, so `--data alt --record run.rec` still puts run.rec where the player stands. Giving --data twice keeps the last value, exactly as the other two path options behave. An empty value is refused with "--data needs a folder", by the same test that refuses an empty file name.

The help has to change in three spots. The usage line gains the option, and I break it in two because it would otherwise run well past the width of a terminal. The option gets its own item, which says that no other place is tried. The closing paragraph on data describes the search as if it always applied, and that stops being true, so it now says that the search happens without --data.

A test should pin down that a named folder wins over a usable dat in the working folder, and that a bad named folder gives status 1 even when the working folder would have served. It should also cover a relative folder, a missing value giving the usage error, and the hint for naming dat itself. On the unchanged side, it is worth checking that a start without the option still reports every place it looked in, and that --record and --replay without a value keep their messages.

@@ -28,6 +28,23 @@
   return "";
 }
 
+// Why the folder the player named with --data cannot be used; "" when it can.
+// They chose this one, so the answer says what is wrong with it.
+std::string NamedFolderProblem(const std::string& folder) {
+  const std::string problem = DataProblem(folder);
+  if (problem != "missing") return problem;
+  std::string why;
+  const os::PathKind kind = os::KindOf(folder, why);
+  if (kind == os::PathKind::Missing) return "there is no such folder";
+  if (kind == os::PathKind::Unknown) return "it cannot be looked at: " + why;
+  if (kind != os::PathKind::Folder) return "it is not a folder";
+  const std::string wanted = os::JoinPath("dat", "pictures");
+  // An easy slip: dat itself was named.
+  if (os::KindOf(os::JoinPath(folder, "pictures"), why) == os::PathKind::Folder)
+    return "it has a pictures folder but no " + wanted + "; name the folder that holds dat";
+  return "no " + wanted + " folder can be found in it";
+}
+
 // A path the player gave, made absolute: the game changes folder before it
 // opens the file.
 std::string FromHere(const std::string& path) {
@@ -66,7 +83,8 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--help] [--version] [--scale N|auto] [--record FILE | --replay FILE]\n"
+               "Usage: %s [--help] [--version] [--scale N|auto] [--data FOLDER]\n"
+               "       [--record FILE | --replay FILE]\n"
                "A panel puzzle game: line up three or more equal panels before the stack reaches the top.\n"
                "\n",
                kProgramName);
@@ -76,12 +94,15 @@
   Item(out, "--record FILE", "record the game into FILE, to be shown again with --replay;\nan existing FILE is "
                              "replaced when the game ends");
   Item(out, "--replay FILE", "show a recorded game again, at its own pace (Backspace ends it)");
+  Item(out, "--data FOLDER", "read the pictures and sounds from the dat folder in FOLDER;\n"
+                             "no other place is tried");
   std::fprintf(out, "\nKeys:\n");
   for (const auto& k : kKeys) Item(out, k[0], k[1]);
   const std::string dat = os::JoinPath("dat", "");
   const std::string shared = os::SharedDataHome(os::JoinPath("<prefix>", "games"));
-  std::fprintf(out, "\nData: the pictures and sounds are read from %s in the working folder; when\n"
-               "there is none, from %s beside the program", dat.c_str(), dat.c_str());
+  std::fprintf(out, "\nData: --data names the folder to use. Without it, the pictures and sounds are\n"
+               "read from %s in the working folder; when there is none, from %s beside the\n"
+               "program", dat.c_str(), dat.c_str());
   if (shared.empty())
     std::fprintf(out, ".\n");
   else
@@ -115,7 +136,17 @@
 }
 
 int PrepareLaunch(int argc, char** argv) {
-  std::string record, replay;
+  std::string record, replay, data;
+  // The options that take a path, and what each needs.
+  const struct {
+    const char* name;
+    const char* needs;
+    std::string& value;
+  } paths[] = {
+      {"--record", "a file", record},
+      {"--replay", "a file", replay},
+      {"--data", "a folder", data},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -135,23 +166,37 @@
       }
       return BadUsage("--scale takes a whole number from 1 to " + std::to_string(kMaxWindowScale) + ", or auto");
     }
-    if ((arg == "--record" || arg == "--replay") && i + 1 < argc && argv[i + 1][0] != '\0') {
-      (arg == "--record" ? record : replay) = FromHere(argv[++i]);
-      continue;
-    }
-    if (arg == "--record" || arg == "--replay") return BadUsage(arg + " needs a file");
-    return BadUsage("unknown option '" + arg + "'");
+    bool known = false;
+    for (const auto& path : paths) {
+      if (arg != path.name) continue;
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage(arg + " needs " + path.needs);
+      path.value = FromHere(argv[++i]);
+      known = true;
+      break;
+    }
+    if (!known) return BadUsage("unknown option '" + arg + "'");
   }
   if (!record.empty() && !replay.empty()) {
     return BadUsage("--record and --replay do not go together");
   }
-  std::vector<std::string> looked;
-  const std::string folder = FindDataFolder(os::ProgramPath(), looked);
-  if (folder.empty()) {
-    std::string list;
-    for (const std::string& f : looked) list += (list.empty() ? "" : ", ") + f;
-    std::fprintf(stderr, "%s: cannot find the game's data; looked in %s\n", kProgramName, list.c_str());
-    return 1;
+  // A folder named with --data is the only one tried: falling back to another
+  // would show data the player did not ask for.
+  std::string folder = data;
+  if (!data.empty()) {
+    const std::string problem = NamedFolderProblem(data);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: --data %s: %s\n", kProgramName, data.c_str(), problem.c_str());
+      return 1;
+    }
+  } else {
+    std::vector<std::string> looked;
+    folder = FindDataFolder(os::ProgramPath(), looked);
+    if (folder.empty()) {
+      std::string list;
+      for (const std::string& f : looked) list += (list.empty() ? "" : ", ") + f;
+      std::fprintf(stderr, "%s: cannot find the game's data; looked in %s\n", kProgramName, list.c_str());
+      return 1;
+    }
   }
   // The game opens its files by paths relative to this folder.
   std::string why;
